Date moves in CalendarDate go wrong when they leave the years that the wYear field of a SYSTEMTIME can hold. One day before 1 January of year 0 comes out as a date in year 65535, and a long enough move forward lands on an ordinary date that looks right. DayOfWeek has the same trouble with a year too large or too small for the field. A move past either end should stop at that end, and DayOfWeek should answer for the year it is given. Results inside those years must stay as they are.

SYSTEMTIME stores its year in wYear, which is a WORD, so it can hold 0 to 65535. The arithmetic here runs in long long and can go well beyond that. SetDay works out a year from the day number and then writes it with static_cast<WORD>(year). AddMonths does the same with the year it gets from its month index. Neither checks that the year fits, so a year outside the field is silently reduced modulo 65536.

The lower end shows it most simply. 1 January of year 0 has day number -719528, and one day earlier is -719529. Under the present lines SetDay shifts that to -61, finds era -1 and ends up with 31 December of year -1. The cast turns -1 into 65535, so a step back by one day gives a date more than sixty-five thousand years ahead.

AddMonths has a worse case, because its wrong answer can look right. 31 January 2023 has month index 24276. Adding 786432 months, which is exactly 65536 years, gives index 810708, hence year 67559 and month 1. The cast reduces 67559 to 2023, and the caller gets back the date it started from, as if the move had not happened. The lower end breaks differently: an index of -1 gives year 0 from the division and a remainder of -1, so the computed month is 0, which is no month at all.

DayOfWeek takes an int year but first packs it into a SYSTEMTIME so that it can call DayNumber. For 1 January 65536 it therefore answers for 1 January of year 0 and returns 6, a Saturday, while the right answer is 3, a Wednesday. The formula is not at fault, since the remainder handling below it already copes with negative day counts. The year is lost before the formula sees it.

For the moves I want saturation: a result past either end becomes the nearest end that the structure can represent. The other obvious choice is to clamp to the range of dates that the controls accept, but that changes results that are representable today. MonthCalendar fills its grid by calling AddDays with a row and column offset, so the first cells of an early month can fall before the accepted range, and they should keep their own dates instead of all becoming the same day. MonthCalendar also calls IsValid on a date, probably to refuse a move that went too far. With the wider limits such a move should still be refused, because years 0 and 65535 are most likely outside what IsValid accepts; that bound is worth checking when the tests are written.

For DayOfWeek clamping would be wrong, because it has no field to fill and can simply answer for the given year. So I put the civil date arithmetic into a file-local helper, CivilDayNumber, that takes the year, month and day as long long. DayOfWeek passes its arguments straight to it, and DayNumber passes the three fields of its SYSTEMTIME. The steps of the formula are the ones DayNumber has now, including the rounding of the era for negative years, so DayNumber gives the same count for the same date.

Making the helper constexpr also lets the limits come from the calendar instead of being typed in as bare numbers. kFirstDay is the day number of 1 January of year 0, and kLastDay is that of 31 December of kMaxYear, where kMaxYear is the largest WORD. SetDay clamps to these two before it adds 719468. The shifted value can still be negative, down to -60, because January and February of year 0 belong to the era before, so the rounding for negative values has to stay.

AddDays needs a step of its own even though SetDay clamps. It adds days to the current day number first, and with a step close to the limits of long long that sum can overflow, which is undefined behaviour. I limit the step to the distance between kFirstDay and kLastDay. From any date the structure can hold, a step of that size already reaches or passes the end, so limiting it cannot change the final answer.

AddMonths clamps its index to the range from 0 to kLastMonth, which is December of year 65535. The index is then never negative, so the division and the remainder give a real year and a month from 1 to 12. The 2023 example now stops at index 786431, which is December 65535, instead of returning to January 2023. An index of -1 becomes 0, which is January of year 0. Month arithmetic stops at a month and not at a day, which suits a function that moves by whole months. The sum itself is safe, since it is done in long long and months is an int.

A caller notices the difference only when a result leaves years 0 to 65535, or when it passes DayOfWeek a year outside them. The paging buttons in MonthCalendar move by one month, so normal use does not change. The opening comment should state the new behaviour at the limits, because it describes the contract of these functions.

Tests should pin both ends: one day before 1 January of year 0 stays there, and one day after 31 December 65535 stays there. The 786432-month move from January 2023 should give December 65535, and a very large day step in either direction should reach the matching end. DayOfWeek for 1 January 65536 should return 3. A few ordinary moves, such as 31 January 2023 plus one month with index 24277, should confirm that the middle of the range is unaffected.

@@ -2,13 +2,41 @@
  * Does date arithmetic by turning a date into a count of days and back. DayNumber and SetDay are
  * each other's inverse; adding days, comparing dates and finding the weekday go through that
  * count, while AddMonths counts in months. No state is kept, and apart from IsValid the functions
- * expect real dates.
+ * expect real dates. A move past the years that wYear can hold (0 to 65535) stops at the first or
+ * last of them instead of wrapping round to an unrelated date.
  */
 #include "platform/controls/CalendarDate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::controls {
+
+namespace {
+
+// Days since 1 January 1970 of a civil date. The year may lie outside what a WORD can hold.
+constexpr long long CivilDayNumber(long long year, long long month, long long day) {
+    // Years are counted from March so that the leap day comes last. January and February count as
+    // the end of the year before.
+    const long long marchYear = year - (month <= 2 ? 1 : 0);
+    const long long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const long long yearOfEra = marchYear - era * 400;
+    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31.
+    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January
+    // 1970, which thus becomes 0.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The limits of what a SYSTEMTIME can represent, as day numbers and as a month counted from
+// January of year 0.
+constexpr long long kMaxYear = std::numeric_limits<WORD>::max();
+constexpr long long kFirstDay = CivilDayNumber(0, 1, 1);
+constexpr long long kLastDay = CivilDayNumber(kMaxYear, 12, 31);
+constexpr long long kLastMonth = kMaxYear * 12 + 11;
+
+} // namespace
 
 bool CalendarDate::IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,12 +50,8 @@
 }
 
 int CalendarDate::DayOfWeek(int year, int month, int day) {
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
     // 1 January 1970 was a Thursday.
-    const long long days = DayNumber(time);
+    const long long days = CivilDayNumber(year, month, day);
     // The remainder is negative before 1970, hence the added 7. Day -1 gives (-1 + 7 + 4) % 7 = 3,
     // a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -40,22 +64,12 @@
 }
 
 long long CalendarDate::DayNumber(const SYSTEMTIME& time) {
-    // Days from the civil date, counting years from March so that the leap day comes last.
-    const long long month = time.wMonth;
-    // January and February count as the end of the year before.
-    const long long year = static_cast<long long>(time.wYear) - (month <= 2 ? 1 : 0);
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + time.wDay - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January
-    // 1970, which thus becomes 0.
-    return era * 146097 + dayOfEra - 719468;
+    return CivilDayNumber(time.wYear, time.wMonth, time.wDay);
 }
 
 void CalendarDate::SetDay(SYSTEMTIME& time, long long dayNumber) {
-    const long long shifted = dayNumber + 719468;
+    // Days that wYear cannot express become the nearest one that it can.
+    const long long shifted = std::clamp(dayNumber, kFirstDay, kLastDay) + 719468;
     // Rounds down for negative values too, so dayOfEra stays within 0..146096.
     const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
     const long long dayOfEra = shifted - era * 146097;
@@ -66,6 +80,7 @@
     const long long monthIndex = (5 * dayOfYear + 2) / 153;
     const long long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    // Within 0..kMaxYear because the day number was clamped, so the cast below keeps the value.
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -74,13 +89,18 @@
 }
 
 void CalendarDate::AddDays(SYSTEMTIME& time, long long days) {
-    SetDay(time, DayNumber(time) + days);
+    // A longer step ends at the same limit, and without this bound the sum could overflow.
+    constexpr long long span = kLastDay - kFirstDay;
+    SetDay(time, DayNumber(time) + std::clamp(days, -span, span));
 }
 
 void CalendarDate::AddMonths(SYSTEMTIME& time, int months) {
     // Counts months from zero: 31 January 2023 plus one month is 24277, which is year 2023, month
     // 2.
     long long index = static_cast<long long>(time.wYear) * 12 + (time.wMonth - 1) + months;
+    // Stops at January of year 0 or December of kMaxYear. The index is then never negative, so the
+    // remainder below is always a month.
+    index = std::clamp(index, 0LL, kLastMonth);
     const int year = static_cast<int>(index / 12);
     const int month = static_cast<int>(index % 12) + 1;
     time.wYear = static_cast<WORD>(year);
